The subtitle sink takes a time with each frame, but the cue tests that compare times push every frame 40 ms apart and give the last frame 40 ms too. A sink that worked times out from the frame index, or ended each cue a fixed length after its last frame, would still pass. Let the test clips have unevenly spaced frames and a last frame of its own length. Check that cues start and end at the pushed times, and that uneven times do not alter which frames are read. Existing checks must stay.

The helper run_sink pushes frame f with the time f * 40 and then calls zv_sink_finish with a last-frame length of 40. The grouping test expects a start of first * 40 and an end of (last + 1) * 40. So a single constant serves as the spacing of the frames, the length of the last frame and the factor in the expected values. The times carry no information that the frame index does not already give.

That matters because zv_sink_push takes time_ms as an argument of its own, and the sink keeps a time for each frame index. The header says that a cue ends when its last frame gives way, and that frame_ms is the duration of the video's last frame only. These are two separate rules. At a constant 40 ms they produce the same number, so the present expectations cannot tell them apart.

The example in the test's comment shows this. A cue on frames 12 to 47 becomes 480 to 1920 ms. Frame 48 is pushed at 48 * 40 = 1920, which is the right end. Frame 47 is pushed at 1880, and adding the frame_ms of 40 also gives 1920. Multiplying the index by frame_ms gives 480 and 1920 as well. Three different calculations agree, and only the first follows the pushed times.

Real video makes the difference visible, since frames in a file with a variable frame rate are not equally long. A subtitle timed by the frame index would drift away from the picture there. I have no reason to think that the sink does this. The header describes the correct behaviour, so I expect the new checks to pass with the sink as it is. The gap is in what the tests can detect.

I put the timing into script, because that struct already describes the clip and is passed to run_sink by reference. It gets times_ms, with one time per frame, and last_ms. An empty times_ms means 40 ms a frame, and last_ms defaults to 40. Existing initialisers such as script s{texts, {}, {}} therefore keep their meaning. Both members have default initialisers, so those shorter lists also stay free of missing-field warnings.

The alternative is to give run_sink more parameters. It already takes step and checks, and the grouping test needs the same times again when it works out its expected values. With the times in script, the push and the expectation both go through one small function, time_of. A second function, end_of, states the end rule: the next frame's time, or for the last frame its own time plus last_ms.

For the existing table I want a pattern that suits any frame count, so uneven_times gives frames that show for 20, 40 and 90 ms in turn. Three frames take 150 ms together, which keeps the numbers easy to check by hand. No frame has the same length as its neighbour. I pair the pattern with a last_ms of 70, a length that none of the frames in the pattern has, so a sink that used frame_ms in the wrong place would always be off.

With those times, the cue on frames 12 to 47 starts at 4 * 150 = 600 ms. Frame 47 is pushed at 15 * 150 + 60 = 2310 and frame 48 at 16 * 150 = 2400, so the cue has to end at 2400. Adding last_ms to frame 47 would give 2380, and multiplying the index by 70 would give a start of 840. Both wrong calculations now fail, while the even run still expects 480 and 1920.

I run the grouping table with both timings instead of replacing the even one. The loop over uneven sits beside those over step and checks, and SCOPED_TRACE names the timing, so a failure shows which combination is responsible. The text comparison and the cue count apply to both timings, which also confirms that grouping depends on frames and not on milliseconds. The cost is twice as many runs of a fake reader on tiny frames, which should be negligible.

There is a weakness in that loop: the expected values come from time_of, and the pushed times do too. If the helper were wrong, both sides could be wrong together. So I also want a test whose times and cues are written out as literal numbers. It needs only short clips, and each one should show a single situation that somebody can verify by reading the list.

In the first such clip, frame 6 is the cue's last frame, is pushed at 240 ms and stays until frame 7 at 740. The cue must be 80 to 740, where adding the frame length of 40 would give 280. In the second, a blank frame is held from 80 to 1000 before the text appears, so the cue must start at 1000. The third has two cues back to back that meet at 210, with the second ending at 450 + 90 = 540. The fourth has a last frame of 2000 ms, pushed at 200, so its cue ends at 2200.

Sampling limits how short these clips can be. A cue shorter than the step may fall between two samples and go unseen, and a step of 12 would sample only the first and last frames of a ten-frame clip. I therefore use steps 1 and 5 for the literal clips and make every cue five frames long, so at either step a sample falls inside each cue. Five frames is also above ZV_MIN_CUE_FRAMES, which is 3.

The read-count test is the other place where times could matter. Its step of 10 is a number of frames, so the choice of samples and the search between them should ignore the times. I run the same 200 frames with uneven times and compare the two logs, reads and checks, for equality. The comparison belongs straight after the run, before the log of full reads is sorted, so it covers the order as well. The existing limits on the number of reads stay as they are.

Two comments depend on the constant and need to change with it. The one on run_sink says that every frame is 40 ms apart, and the one before zv_sink_finish explains the literal 40. Both should describe the script's times and keep 1320 as the example for the default. I leave out clips whose first frame has a time other than 0, because the header does not say outright whether the sink would keep such an offset, and these tests should rest only on what it does say.

@@ -20,6 +20,9 @@
     std::vector<std::string> frame_text;
     std::vector<int64_t> reads;   // frames the sink gave a full read
     std::vector<int64_t> checks;  // frames it read at boxes
+    // When each frame is pushed, one time a frame; empty: 40 ms apart from 0.
+    std::vector<int64_t> times_ms = {};
+    int64_t last_ms = 40;  // how long the last frame shows
 };
 
 // Derives x from the text's hash, so equal texts share a place and different ones normally stand
@@ -75,7 +78,31 @@
     return t;
 }
 
-// Pushes every frame (40 ms apart) through a sink and returns its cues.
+// When a frame of the script is pushed.
+int64_t time_of(const script &s, int64_t frame) {
+    return s.times_ms.empty() ? frame * 40 : s.times_ms[(size_t)frame];
+}
+
+// When a frame gives way: at the time of the next one, or, for the last frame, once its own
+// length has passed.
+int64_t end_of(const script &s, int64_t frame) {
+    const int64_t next = frame + 1;
+    return next < (int64_t)s.frame_text.size() ? time_of(s, next) : time_of(s, frame) + s.last_ms;
+}
+
+// Times of n frames that show for 20, 40 and 90 ms in turn: frame 3 is at 150, frame 12 at 600.
+std::vector<int64_t> uneven_times(int n) {
+    const int64_t shown_ms[] = {20, 40, 90};
+    std::vector<int64_t> t;
+    int64_t now = 0;
+    for (int f = 0; f < n; f++) {
+        t.push_back(now);
+        now += shown_ms[f % 3];
+    }
+    return t;
+}
+
+// Pushes every frame at its time in the script through a sink and returns its cues.
 std::vector<zv_timed_cue> run_sink(script &s, int step, bool checks = true) {
     const int w = 4, h = 6;
     zv_subtitle_sink sink;
@@ -90,13 +117,14 @@
         // Only the band (rows 2 and 3) is kept: the index goes there.
         frame[(size_t)w * 3 * 2] = (uint8_t)(f & 255);
         frame[(size_t)w * 3 * 2 + 1] = (uint8_t)(f >> 8);
-        EXPECT_EQ(zv_sink_push(&sink, frame.data(), w * 3, (int64_t)f * 40, err, sizeof err), 0)
+        const int64_t time_ms = time_of(s, (int64_t)f);
+        EXPECT_EQ(zv_sink_push(&sink, frame.data(), w * 3, time_ms, err, sizeof err), 0)
             << err;
     }
     std::vector<zv_timed_cue> cues;
-    // The 40 is the length of the last frame in ms. A cue still showing on frame 32, the last of
-    // 33, therefore ends at 33 * 40 = 1320.
-    EXPECT_EQ(zv_sink_finish(&sink, 40, &cues, err, sizeof err), 0) << err;
+    // Only the last frame's length is given, as no later push ends it. With the script's default
+    // times, a cue still showing on frame 32, the last of 33, ends at 33 * 40 = 1320.
+    EXPECT_EQ(zv_sink_finish(&sink, s.last_ms, &cues, err, sizeof err), 0) << err;
     return cues;
 }
 
@@ -161,19 +189,26 @@
 TEST(CueGrouping, FramesExactWhateverTheSampling) {
     for (const grouping_case &c : grouping_cases()) {
         for (int step : {1, 5, 12})
-        for (bool checks : {false, true}) {
+        for (bool checks : {false, true})
+        for (bool uneven : {false, true}) {
             SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step) +
-                         (checks ? ", checks at boxes" : ", full reads only"));
+                         (checks ? ", checks at boxes" : ", full reads only") +
+                         (uneven ? ", uneven times" : ", 40 ms a frame"));
             // Built anew for each run, since the read logs grow as the sink works.
             script s{c.texts(), {}, {}};
+            if (uneven) {
+                s.times_ms = uneven_times(c.frames);
+                s.last_ms = 70;  // the length of none of the frames before it
+            }
             std::vector<zv_timed_cue> cues = run_sink(s, step, checks);
             ASSERT_EQ(cues.size(), c.want.size());
             for (size_t i = 0; i < cues.size(); i++) {
                 EXPECT_EQ(cues[i].text, c.want[i].text);
-                EXPECT_EQ(cues[i].start_ms, c.want[i].first * 40);
+                EXPECT_EQ(cues[i].start_ms, time_of(s, c.want[i].first));
                 // The want table holds the last frame showing the text, while a cue ends when that
-                // frame does: 12 to 47 becomes 480 to 1920 ms.
-                EXPECT_EQ(cues[i].end_ms, (c.want[i].last + 1) * 40);  // the last frame's end
+                // frame does: 12 to 47 becomes 480 to 1920 ms at 40 ms a frame, and 600 to 2400 ms
+                // at the uneven times.
+                EXPECT_EQ(cues[i].end_ms, end_of(s, c.want[i].last));
             }
         }
     }
@@ -186,6 +221,11 @@
     for (bool checks : {false, true}) {
         script s{texts, {}, {}};
         run_sink(s, 10, checks);
+        // The step counts frames, not milliseconds: other times must not change what is read.
+        script uneven{texts, {}, {}, uneven_times(200)};
+        run_sink(uneven, 10, checks);
+        EXPECT_EQ(uneven.reads, s.reads);
+        EXPECT_EQ(uneven.checks, s.checks);
         // 20 samples and the last frame, and log2(10) rounded up for each of the
         // five changes; a checked frame may be checked against both neighbours.
         EXPECT_LE(s.reads.size() + s.checks.size() / 2, 21u + 5u * 4u);
@@ -200,6 +240,51 @@
         std::sort(s.reads.begin(), s.reads.end());
         EXPECT_EQ(std::adjacent_find(s.reads.begin(), s.reads.end()), s.reads.end())
             << "a frame was read twice";
+    }
+}
+
+struct timing_case {
+    const char *name;
+    std::vector<int64_t> times_ms;  // one a frame
+    int64_t last_ms;
+    std::vector<std::string> texts;
+    std::vector<zv_timed_cue> want;
+};
+
+// Times written out by hand, so that the expected cues do not rest on the helpers above.
+TEST(CueTimes, FollowThePushedTimes) {
+    const std::vector<timing_case> cases = {
+        // Frame 6 stays from 240 until frame 7 comes at 740.
+        {"the cue's last frame is held",
+         {0, 40, 80, 120, 160, 200, 240, 740, 780, 820}, 40,
+         frames_of(10, {{2, 6, "Hello there"}}),
+         {{80, 740, "Hello there"}}},
+        {"the blank frame before the cue is held",
+         {0, 40, 80, 1000, 1040, 1080, 1120, 1160, 1200, 1240}, 40,
+         frames_of(10, {{3, 7, "Hello there"}}),
+         {{1000, 1200, "Hello there"}}},
+        {"two cues meet at an uneven time",
+         {0, 20, 60, 150, 170, 210, 300, 320, 360, 450}, 90,
+         frames_of(10, {{0, 4, "First one"}, {5, 9, "Second"}}),
+         {{0, 210, "First one"}, {210, 540, "Second"}}},
+        {"the video ends on a long frame",
+         {0, 40, 80, 120, 160, 200}, 2000,
+         frames_of(6, {{1, 5, "Bye"}}),
+         {{40, 2200, "Bye"}}},
+    };
+    for (const timing_case &c : cases) {
+        // Every cue has five frames, so a step of up to 5 cannot miss one.
+        for (int step : {1, 5}) {
+            SCOPED_TRACE(std::string(c.name) + ", step " + std::to_string(step));
+            script s{c.texts, {}, {}, c.times_ms, c.last_ms};
+            const std::vector<zv_timed_cue> cues = run_sink(s, step);
+            ASSERT_EQ(cues.size(), c.want.size());
+            for (size_t i = 0; i < cues.size(); i++) {
+                EXPECT_EQ(cues[i].text, c.want[i].text);
+                EXPECT_EQ(cues[i].start_ms, c.want[i].start_ms);
+                EXPECT_EQ(cues[i].end_ms, c.want[i].end_ms);
+            }
+        }
     }
 }
 
